The microphone note on the score board should follow the singer calmly. Today a voice near the border between two semitones makes it flicker, and one frame an octave off shows as a jump. Silence filled in for lost song blocks blanks it, and a later pause in a song can show the voice of an earlier pause. Switching the microphone off at the wrong moment can leave a note standing. Please fix these cases. Ordinary note changes must still show at once, while large leaps and borderline pitches may take a few frames. The microphone callback should not fire for filled-in silence. Scoring must not change.

The microphone note is decided one frame at a time in noteFrame(). Each voiced frame stores std::lround(f.midi), clamped to 1..127, straight into board_.micNote. The only memory is unvoicedRun_, which keeps the note on the board until three unvoiced frames have come in a row. Gaps in voicing are therefore smoothed, but the pitch itself is not.

The first symptom is flicker at a semitone border. A singer who holds a pitch between notes 60 and 61 may give frames of 60.45, 60.55, 60.45 and 60.55, and the present code stores 60, 61, 60 and 61. At the default hop of 512 samples and 44100 Hz, a frame arrives about every 12 ms, so the display changes faster than anyone can read it.

The second symptom is the isolated wrong frame. Pitch trackers occasionally lock onto half the period, so frames of 60.0, 72.0 and 60.0 are plausible for one held note. Today they store 60, 72 and 60. With the new rule, the shown note stays 60 throughout, because a distance of 12 semitones has to be confirmed by a second frame.

I want one rule instead of two filters. A frame that rounds to the shown note confirms it. A frame that rounds to another note starts or continues a run of frames for that candidate, and the number of frames needed depends on the distance between the sung pitch and the shown note. Up to 0.65 semitones the run needs eight frames, beyond 7 semitones it needs two, and anything between needs one. A normal melodic step from 60 to 62.0 therefore still shows on its first frame.

A plain hysteresis band would be shorter, but it would leave a steady voice at 60.6 on 60 forever if 60 happened to be shown first. With the run of eight, the display stays on 60 for seven such frames and moves to 61 on the eighth, after roughly 93 ms at the default settings. A median over recent frames is the other obvious candidate, but it would delay every note change, including the ordinary steps that are correct today.

Matching candidates needs some slack. If a leap lands near a border, its frames may round to 72 and then 73, and a rule that insisted on identical notes might never confirm it. I therefore let a run continue when the new candidate is within one semitone of the previous one. A voice that wavers on both sides of the shown note, say 61 and then 59, still restarts the run, because those candidates are two semitones apart.

The rule needs a little state, and only the analysis thread uses it, so it can live in the Listener, which run() creates on that thread and reaches through listener_. The shown note does not need a second copy, because noteFrame() can read it back from board_.micNote. That has a useful consequence: when setMicOn(false) writes 0, the next voiced frame finds nothing shown and displays its rounded note immediately, with no old run attached.

Reading the note back does not cure the switch-off race. noteFrame() checks micOn_ once at the top and stores the note later. If setMicOn(false) stores false and then 0 between those two steps, the note lands after the 0 and can stay on the board while the microphone is off. Checking micOn_ again after the store closes this. Either that second load sees false and noteFrame() blanks the note itself, or it sees true, in which case the 0 from setMicOn() comes after the note. The argument relies on one total order of these operations, so the second load uses the default sequentially consistent ordering rather than the relaxed one.

Lost blocks are a different cause of wrong display. In handle(), when s.songSample is ahead of scoring_->samples(), the difference is fed as silence so that later samples keep their place in the song. The frames of that silence also reach noteFrame() through the listener. With songSample at 44100 and 22050 samples fed, about 43 frames are invented at the default hop. The display goes blank after a few of them, and onMic is called for each one, although nobody knows whether the singer was silent.

Scoring needs that silence, so I keep feeding exactly the same number of samples with the same block settings, and only stop those frames from reaching the display. Words and lines completed during the gap still go to the board and their callbacks. The branch for a stamp with carried at 0 must not get the same treatment: push() documents a null voice as silence, so a device without a microphone has to keep blanking the note. After a gap, real frames decide again, and three unvoiced ones in a row still clear the display.

The last case concerns pauses. idleTracker_ is reset only in endSong(), but a paused block of the same generation keeps the song open and feeds that tracker. A second pause in one song therefore starts with samples from the first. A pitch frame covers 2048 samples, so with a hop of 512 the first frame of the second pause may hold 1536 samples of the earlier voice and show a note sung long before.

I make the reset belong to entering the idle path instead of ending a song. Every playing block marks the idle stretch as over, and so does a block that arrives with the microphone off. The next idle block then resets the tracker before feeding it. The reset in endSong() becomes unnecessary, since a song is opened only by a playing block. Stopping a paused song no longer interrupts the tracker either, which is sensible because the voice runs on from the pause. Resetting on every playing block would also work, but it would clear the buffer over and over for nothing.

Callers keep the interface they have. setMicOn(), the micNote atomic and the onMic callback are unchanged in form, and onMic still fires for every frame of real input while the microphone is on, even when the note stays the same. What a caller can notice is that the value changes less often, a leap beyond 7 semitones shows one frame later, and no microphone callbacks arrive for gap silence. The pitch frames used by the scorer are not altered, so the contest results stay as they are.

Tests should pin the rule down with values on both sides of its limits. Alternating border pitches must keep the first note, a steady 60.6 must reach 61 on the eighth frame, a single octave frame must not show, and two in a row must. Through the public interface, a steady tone followed by a jump in songSample should keep its note while the scores match those of the same silence fed before. A song paused twice, with a tone in the first pause and silence in the second, should not show the first tone's note during the second pause. The switch-off race is hard to provoke reliably, so there I rely on the ordering argument and a comment at both ends.

@@ -20,13 +20,77 @@
 // The mic note is held until this many unvoiced frames come in a row, so a brief gap does not
 // blank the display.
 constexpr int kUnvoicedFramesForSilence = 3;  // about 35 ms at the default hop
+
+// Up to this distance from the shown note, the voice may only be wavering about the border to the
+// next note; the other note must then hold for kBorderFrames (about 93 ms at the default hop).
+constexpr float kBorderSemitones = 0.65f;
+constexpr int kBorderFrames = 8;
+// Beyond this distance a single frame is more likely an octave error of the tracker than a sung
+// leap, so a second frame has to confirm it.
+constexpr float kLeapSemitones = 7.0f;
+constexpr int kLeapFrames = 2;
+
+// Decides which note the microphone display shows (analysis thread). A frame that rounds to
+// another note than the shown one makes that note a candidate; the candidate is shown once enough
+// frames in a row agree on it. An ordinary step needs one frame, so it shows at once.
+class SteadyNote {
+public:
+    // The note to show after a voiced frame, given the note shown now (0: none).
+    int voiced(float midi, int shown) {
+        // midi of 60.6 rounds to 61. The clamp keeps 0 free to mean no voice.
+        const int note = std::clamp(static_cast<int>(std::lround(midi)), 1, 127);
+        if (shown == 0 || note == shown) {
+            run_ = 0;
+            return note;
+        }
+        // Neighbouring candidates count as one, so a leap that lands near a border is confirmed too.
+        const bool agrees = run_ > 0 && std::abs(note - candidate_) <= 1;
+        run_ = agrees ? run_ + 1 : 1;
+        candidate_ = note;
+        if (run_ < framesNeeded(std::abs(midi - static_cast<float>(shown)))) return shown;
+        run_ = 0;
+        return note;
+    }
+    // An unvoiced frame or a gap: the frames before it no longer count as in a row.
+    void interrupt() { run_ = 0; }
+
+private:
+    static int framesNeeded(float distance) {
+        if (distance <= kBorderSemitones) return kBorderFrames;
+        if (distance > kLeapSemitones) return kLeapFrames;
+        return 1;
+    }
+
+    int candidate_ = 0;
+    int run_ = 0;  // frames in a row that agreed on the candidate
+};
 }
 
 // Publishes what the analysis finds and calls the contest callbacks (analysis thread).
 class LiveScoring::Listener final : public VoiceListener {
 public:
     explicit Listener(LiveScoring& owner) : o_(owner) {}
-    void frame(const PitchFrame& f, double) override { o_.noteFrame(f); }
+    // The frames of a filled gap are scored but not shown: nobody knows what was sung there.
+    void frame(const PitchFrame& f, double) override {
+        if (!fillingGap_) o_.noteFrame(f);
+    }
+    // Feeds the song's scorer silence in place of blocks that never arrived.
+    void fillGap(std::size_t samples, const VoiceBlock& block) {
+        steadyNote_.interrupt();
+        fillingGap_ = true;
+        o_.scoring_->feedSilence(samples, block, *this);
+        fillingGap_ = false;
+    }
+    // Feeds a block captured between songs or in a pause. The tracker forgets the past when such
+    // a stretch begins, so a pause never shows the voice of an earlier one.
+    void feedIdle(const float* voice, std::size_t n) {
+        if (!idle_) o_.idleTracker_.reset();
+        idle_ = true;
+        o_.idleTracker_.feed(voice, n, [this](const PitchFrame& f) { o_.noteFrame(f); });
+    }
+    // The idle stretch is over: the next feedIdle() starts a new one.
+    void leaveIdle() { idle_ = false; }
+    SteadyNote& steadyNote() { return steadyNote_; }
     // The board is updated under its own lock before the callback runs, so the callback reads the
     // new score. The pointer is loaded once, so a concurrent change cannot swap it between the
     // test and the call.
@@ -41,6 +105,9 @@
 
 private:
     LiveScoring& o_;
+    SteadyNote steadyNote_;
+    bool fillingGap_ = false;
+    bool idle_ = false;  // the last block handled went to the idle tracker
 };
 
 // Each ring holds four seconds of samples. The block buffers are sized kMaxBlockFrames, which is
@@ -101,6 +168,8 @@
 }
 
 void LiveScoring::setMicOn(bool on) {
+    // The switch is stored before the note is blanked, and noteFrame() reads the switch again
+    // after storing a note, so no note outlives the microphone.
     micOn_.store(on);
     if (!on) board_.micNote.store(0);
 }
@@ -129,15 +198,24 @@
     return settled_.wait_for(g, timeout, [&] { return processed_.load(std::memory_order_acquire) >= target; });
 }
 
+// The shown note is read back from the board, so after setMicOn(false) has blanked it the next
+// voiced frame starts afresh.
 void LiveScoring::noteFrame(const PitchFrame& f) {
     if (!micOn_.load(std::memory_order_relaxed)) return;
+    SteadyNote& steady = listener_->steadyNote();
+    const int shown = board_.micNote.load();
+    int note = shown;
     if (f.voiced) {
         unvoicedRun_ = 0;
-        // f.midi of 60.6 rounds to 61. The clamp keeps 0 free to mean no voice.
-        board_.micNote.store(std::clamp(static_cast<int>(std::lround(f.midi)), 1, 127));
-    } else if (++unvoicedRun_ >= kUnvoicedFramesForSilence) {
-        board_.micNote.store(0);
-    }
+        note = steady.voiced(f.midi, shown);
+    } else {
+        steady.interrupt();
+        if (++unvoicedRun_ >= kUnvoicedFramesForSilence) note = 0;
+    }
+    if (note != shown) board_.micNote.store(note);
+    // The microphone may have been switched off since the check above; the note stored here would
+    // then stay. Sequentially consistent on purpose, see setMicOn().
+    if (!micOn_.load()) board_.micNote.store(0);
     if (auto cb = board_.onMic.load()) cb();
 }
 
@@ -183,11 +261,10 @@
 }
 
 void LiveScoring::endSong() {
-    // finish() reports the last results through the listener. The idle tracker is reset so pitch
-    // state from before the song does not carry into the idle path.
+    // finish() reports the last results through the listener. The idle tracker needs no reset
+    // here: feedIdle() does it when the first idle block after playing arrives.
     if (songOpen_ && scoring_) scoring_->finish(*listener_);
     songOpen_ = false;
-    idleTracker_.reset();
 }
 
 void LiveScoring::handle(const VoiceStamp& s) {
@@ -199,8 +276,11 @@
             endSong();
             startSong(s);
         }
-        // Lost blocks become silence, so every later sample keeps its place in the song.
-        if (s.songSample > scoring_->samples()) scoring_->feedSilence(s.songSample - scoring_->samples(), block, *listener_);
+        listener_->leaveIdle();
+        // Lost blocks become silence, so every later sample keeps its place in the song. The
+        // microphone display skips that silence; a block that came without samples is shown as
+        // silence, because a missing microphone looks the same.
+        if (s.songSample > scoring_->samples()) listener_->fillGap(s.songSample - scoring_->samples(), block);
         if (s.carried) scoring_->feed(buf_.data(), refBuf_.data(), s.carried, block, *listener_);
         else scoring_->feedSilence(s.frames, block, *listener_);
         if (s.songEnds) endSong();
@@ -209,10 +289,14 @@
     // A paused block of the same generation keeps the song open; a no-song block or a new
     // generation closes it.
     if (songOpen_ && (s.state == VoiceStamp::NoSong || s.generation != generation_)) endSong();
-    if (!micOn_.load()) return;
+    if (!micOn_.load()) {
+        // This block is skipped, so the tracker must not join what comes before and after it.
+        listener_->leaveIdle();
+        return;
+    }
     // Lost samples are zeroed so the idle tracker still advances by the block's length.
     if (!s.carried) std::fill(buf_.begin(), buf_.begin() + s.frames, 0.0f);
-    idleTracker_.feed(buf_.data(), s.frames, [&](const PitchFrame& f) { noteFrame(f); });
+    listener_->feedIdle(buf_.data(), s.frames);
 }
 
 } // namespace vokaran
